Let a handler of BeforeStart, or of the database's BeforeStartTransaction, start the very transaction it is being told about, for example because it has to run a statement in it. Today such a handler is called again by its own StartTransaction call, without end. If it protects itself with a flag, the outer start still fails because the transaction is already active. The handler's call should leave the transaction active and keep any TRParams the handlers have set. Each of the four start events should run once for that start, with the After events following once the handlers have returned.

StartTransaction returns at once when the transaction is active. Otherwise it applies the TPBMode preset, fires the database's BeforeStartTransaction and then BeforeStart, calls the base class's start, and fires the two After events. Active() only becomes true inside the base call, so while the Before handlers run, the early return does not help. A handler that calls StartTransaction on the same transaction enters the whole function again from the top, including the event it was called from.

Take a BeforeStartTransaction handler that simply starts the transaction it receives. Under the present lines the inner call finds Active() false and fires BeforeStartTransaction again, so the handler calls StartTransaction again, and this goes on until the stack is exhausted. Now give the handler a flag so that it acts only the first time. The inner call then runs BeforeStartTransaction, BeforeStart, the start, AfterStart and AfterStartTransaction. Control returns to the outer call, which fires BeforeStart a second time and calls the base start on an active transaction. The base class answers that with client error 16, so the caller sees a failed start although the transaction is open.

No handler can therefore do this successfully today. That matters because the header describes a start that is harmless when active, and a handler may not even call StartTransaction itself. A statement that starts its transaction on demand would probably take the same path. It also means I can define the nested case without taking a working result away from anyone.

I treat the inner call as a continuation of the start already in progress. A small object on the stack of the outer call, TPendingStart, records which transaction is being started. The inner call finds it, runs BeforeStart if that has not happened yet, performs the base start and returns. With the unconditional handler from above the order becomes BeforeStartTransaction, BeforeStart, the start, AfterStart, AfterStartTransaction, each once. Back in the outer call, BeforeStart is already done and Active() is true, so neither is repeated, and the outer call goes on to the After events.

The simplest alternative is a second Active() check just before the base start. It removes error 16 for the handler with the flag, but not the endless recursion, and events would still fire twice. Another option is an inner call that starts the transaction without any events. In that case a handler in BeforeStartTransaction would cause BeforeStart to run after the transaction is active, and a BeforeStart handler that changes TRParams would then be refused. Running BeforeStart from the inner call keeps it ahead of the start. A flag in the class would do the bookkeeping too, but it would need a new member in the header, whereas a stack object removes itself when a handler raises.

The pending starts form a chain, because a handler for one transaction may legitimately start another one of the same database, whose own events then run inside the first. The search compares transactions, so the second one gets a complete start of its own, and a nested call for either finds the right entry. The head of the chain is thread_local, so starts in different threads do not see each other.

The preset belongs to the outer call only. Suppose TPBMode is tpbReadCommitted and a BeforeStart handler sets TRParams to read, nowait, concurrency and then starts the transaction. Today the inner call finds a text that differs from the preset and puts write, nowait, rec_version, read_committed back, even when the handler has a flag against recursion. With the new lines the inner call goes on before the preset is considered, so the transaction starts with the three items the handler chose.

Exceptions need some care. A BeforeStart handler that raises prevents the start today. With nesting, the exception can first pass through a BeforeStartTransaction handler that swallows it, and the outer call must not then start the transaction as if nothing had been refused. So a BeforeStart that raised counts as not having run, and the outer call fires it again, which gives it the chance to refuse once more. A handler that starts the transaction and then raises leaves it active, just as a raising AfterStart does now. If a handler starts the transaction and also ends it before returning, Active() is false again and the outer call starts it, so the caller still gets an active transaction.

The pending object must be gone before the After events. An AfterStart handler may end the transaction and start it anew, and today that second start is a complete one with its own preset and events. If the object were still alive, the second start would be mistaken for a continuation and its events would be dropped. I therefore limit it to a block around the Before events and the start.

Tests should let each of the two Before handlers start the transaction without any flag and check the recorded order of the four events, that the transaction is active and that nothing is raised. Further cases are TRParams set by BeforeStart before its nested start, a BeforeStart that raises while the database's handler swallows the exception, and an AfterStart handler that rolls back and starts once more. An ordinary start without nesting should record the same four events in the same order as before.

@@ -1,4 +1,5 @@
-// TpDVXTransaction: parameter presets and events around start, end and execution.
+// TpDVXTransaction: parameter presets and events around start, end and execution. A
+// handler of the events before a start may start the transaction itself.
 #include "dbclient/pDVXDatabase.h"
 
 namespace {
@@ -16,6 +17,53 @@
         }
     }
 }
+
+// A StartTransaction call that has not finished its start, kept on the stack. A handler
+// of the Before events may start the transaction itself: that inner call finds this
+// object and goes on with the same start instead of beginning another one.
+class TPendingStart {
+public:
+    explicit TPendingStart(TpDVXTransaction& transaction)
+        : m_transaction(transaction), m_previous(s_last) {
+        s_last = this;
+    }
+    TPendingStart(const TPendingStart&) = delete;
+    TPendingStart& operator=(const TPendingStart&) = delete;
+    ~TPendingStart() { s_last = m_previous; }
+
+    // This thread's pending start of `transaction`; null when there is none.
+    static TPendingStart* Find(const TpDVXTransaction& transaction) {
+        TPendingStart* start = s_last;
+        while (start != nullptr && &start->m_transaction != &transaction) {
+            start = start->m_previous;
+        }
+        return start;
+    }
+
+    // BeforeStart, once per start. When it raises it counts as not run, so that it can
+    // refuse the start again if a handler around it swallows the exception.
+    void FireBeforeStart() {
+        if (m_beforeStartRun) {
+            return;
+        }
+        m_beforeStartRun = true;
+        try {
+            Fire(m_transaction.BeforeStart, false, &m_transaction);
+        } catch (...) {
+            m_beforeStartRun = false;
+            throw;
+        }
+    }
+
+private:
+    static thread_local TPendingStart* s_last;
+
+    TpDVXTransaction& m_transaction;
+    TPendingStart* m_previous;
+    bool m_beforeStartRun = false;
+};
+
+thread_local TPendingStart* TPendingStart::s_last = nullptr;
 
 } // namespace
 
@@ -42,6 +90,19 @@
     if (Active()) {
         return;
     }
+    const auto goOn = [this](TPendingStart& start) {
+        start.FireBeforeStart();
+        // The handler may have started it already.
+        if (!Active()) {
+            TDVXTransaction::StartTransaction();
+        }
+    };
+    // Called by a Before handler: the outer call has set the preset (the handlers may have
+    // changed TRParams since) and fires the After events.
+    if (TPendingStart* outer = TPendingStart::Find(*this)) {
+        goOn(*outer);
+        return;
+    }
     const char* preset = nullptr;
     switch (m_tpbMode) {
     case tpbReadCommitted:
@@ -59,13 +120,15 @@
         TRParams().SetText(preset);
     }
     TpDVXDatabase* database = Database();
-    if (database != nullptr && database->BeforeStartTransaction) {
-        database->BeforeStartTransaction(this);
+    {
+        // Gone before the After events: a handler of those that ends the transaction and
+        // starts it again begins a new start.
+        TPendingStart pending(*this);
+        if (database != nullptr && database->BeforeStartTransaction) {
+            database->BeforeStartTransaction(this);
+        }
+        goOn(pending);
     }
-    if (BeforeStart) {
-        BeforeStart(this);
-    }
-    TDVXTransaction::StartTransaction();
     if (AfterStart) {
         AfterStart(this);
     }
